The read-ahead test checks the fetched files by a first file, a last file and a count, and the same sums with the window size are written out twice. The reader has to work out which files are meant, and a wrong file in between would go unnoticed. Have the checks say after which files a window is expected, and accept exactly those files, so that the test is simpler and stricter.

The test describes the fetched files through `isExactly(first, last, count)`. Every call passes 1 as `first`, and the other two arguments are sums that the caller works out: `window, window` after the start, and `5'000 + window, 2 * window` after the jump. The second pair is written out twice, once while waiting and once after the block. What the test really means is simpler: the window of files after file 0 has been fetched, and later the window after file 5,000 as well.

The three numbers also say less than the name `isExactly` promises. The function only looks for `first` in the set, compares the size and compares the largest element. `ReadAhead::window` is 64, so suppose the set holds 1 to 64, then 100, then 5,002 to 5,064. That is 64 + 1 + 63 = 128 files, file 1 is among them and the largest is 5,064, so the present check returns true although 5,001 is missing and 100 should not be there. If the function builds the expected set from 0 and 5,000, it expects 5,001 and not 100, and returns false. For the right set, 1 to 64 and 5,001 to 5,064, both versions return true.

I therefore let the function take the files that the reader has come to, and build the window behind each of them itself. The arithmetic then stands in one place, and the calls read `{0}` and `{0, 5'000}`. Merely dropping the constant `first` would shorten the calls, but it would leave the sums with the callers and weaken the check. Comparing whole sets is as short as the three conditions and needs no argument about why a count and a maximum are enough. The new name, `isWindowAfterEach`, says what the argument means.

The stricter comparison should hold with the program as it is. `ReadAhead` promises that at most `window` files are ahead of the reader, and that neither the file being read nor any before it needs fetching. The first wait already requires 64 files with 64 as the largest, and the second requires 64 more, ending at 5,064. Under that promise, only the two full windows fit. The order in which the threads fetch does not matter, since the files are kept in a set and the waits poll until the condition holds. The expected set is built before the mutex is taken, so polling holds up the fetching threads no longer than the comparison takes.

The last check serves both rounds of the loop and must keep doing so. With files in memory, at most `window` files may be fetched, as the size check after it requires, so the set can never equal two full windows and the result stays false, as `isOnDisk` is. With files on disk, the check still shows that reaching 7,000 after the stop adds nothing. The limits on the number of files and on simultaneous fetches stay as they are. The comment above the first wait should say which files the jump adds, not only where they end.

@@ -48,11 +48,15 @@
     --running;
     return isOnDisk;
   }
-  // True when first was fetched, the largest file fetched is last, and exactly count files were
-  // fetched.
-  bool isExactly(std::size_t first, std::size_t last, std::size_t count) {
+  // True when the files fetched are the ReadAhead::window files that follow each of filesReached,
+  // and no others.
+  bool isWindowAfterEach(std::initializer_list<std::size_t> filesReached) {
+    std::set<std::size_t> expected;
+    for (const std::size_t file : filesReached) {
+      for (std::size_t ahead = 1; ahead <= ReadAhead::window; ++ahead) expected.insert(file + ahead);
+    }
     const std::lock_guard lock(mutex);
-    return files.contains(first) && files.size() == count && *files.rbegin() == last;
+    return files == expected;
   }
 };
 
@@ -66,13 +70,13 @@
     {
       ReadAhead ahead(
           10'000, [fetched](std::size_t file) { return fetched->fetch(file); }, cancellation.get_token());
-      // On disk: the window files after file 0 are fetched, and reaching 5,000 adds window more,
-      // ending at 5,000 + window. After the stop, reaching 7,000 must add nothing, which the check
+      // On disk: the window files after file 0 are fetched, and reaching 5,000 adds the window
+      // files after that one. After the stop, reaching 7,000 must add nothing, which the check
       // after the block confirms.
       if (isOnDisk) {
-        EXPECT_TRUE(reached([&] { return fetched->isExactly(1, window, window); }));
+        EXPECT_TRUE(reached([&] { return fetched->isWindowAfterEach({0}); }));
         ahead.reached(5'000);
-        EXPECT_TRUE(reached([&] { return fetched->isExactly(1, 5'000 + window, 2 * window); }));
+        EXPECT_TRUE(reached([&] { return fetched->isWindowAfterEach({0, 5'000}); }));
         cancellation.request_stop();
         ahead.reached(7'000);
       } else {
@@ -82,7 +86,7 @@
       }
     }
     EXPECT_TRUE(BackgroundTask::waitForAll(patience));
-    EXPECT_EQ(fetched->isExactly(1, 5'000 + window, 2 * window), isOnDisk);
+    EXPECT_EQ(fetched->isWindowAfterEach({0, 5'000}), isOnDisk);
     EXPECT_LE(fetched->files.size(), isOnDisk ? 2 * window : window);
     EXPECT_LE(fetched->mostRunning, isOnDisk ? ReadAhead::mostThreads : 1);
   }
